In the たし算とひき算 diagrams, step 3 calculates the answer in the text but leaves the picture unfinished. Where an earlier step marked the asked number with ？, the ？ stays on the line. In kinds 1 and 2 the answer has no line or number of its own at all. A child should be able to read the result off the drawing as well as the text. After step 3, every kind's diagram should show the answer's number on its line, with that line drawn at step 3 for kinds 1 and 2. Step texts and steps 1 and 2 stay as they are.

The third step is the one that resolves the story, yet today it changes very little in the picture. `thirdStep` returns the text, an empty list of lines, an empty list of number captions, and the two letters `segment.from` and `segment.to`. The child therefore sees the calculation and the answer in words, while the drawing only gains the two letters that bound the segment.

That is most awkward in the kinds where an earlier step has captioned a label with `unknownNumber`, which is the ？ text. Kind 3 does this on label 8 and kind 4 on label 7, both in `firstStep`. Kinds 5, 6, 7 and 8 do it in `secondStep`, on labels 9, 12, 10 and 8 respectively. Since `thirdStep` passes no captions, nothing in its result replaces that ？, so the picture still asks the question after the text has answered it.

Take kind 4 with a = 20 and b = 5. Step 1 shows picture 2 and captions label 7 with ？. Step 3 then says "25 - 5 = 20" and gives 20 as the answer, but its caption list is empty, so label 7 keeps the ？. With the change, step 3 returns the same text and the same letters, and its caption list holds label 7 with "20". The ？ turns into the number at the moment the text explains it.

Kinds 1 and 2 need slightly more, because the asked number probably has no line of its own in their first two steps, and so no ？ to replace. Leaving them out would make the finished diagrams inconsistent: six kinds would show the answer on a line and two would not. I want step 3 to draw that line for these two kinds and caption it in the same step.

The existing steps already settle which picture fits. Kind 5 shows the total s with `lower(7)` and captions it on label 11, and kind 1 asks for that same total. Kind 6 shows the remaining a with `line(4)` and captions it on label 10, and kind 2 asks for that same remainder. Reusing these two pairs means that I invent no new position on the screen. The earlier pictures of kinds 1 and 2 should be the same as those the other gift-and-eating kinds start from, but that still has to be checked on the form itself.

For kind 1 with a = 20 and b = 5, step 3 today returns no lines and no captions beside the text "20 + 5 = 25". Afterwards it returns picture 7 moved to `lowerRowTop`, and label 11 reading "25". For kind 2 with the same pair it returns picture 4 where it is laid out, and label 10 reading "20".

The main design question is where the label number comes from. I could write it a second time in `thirdStep`, next to the literals in the first two steps, but then the ？ and the answer could drift onto different labels if somebody moved one of them. A small function, `askedLabel`, that maps a kind to its label avoids this. The earlier steps use it wherever they write `unknownNumber`, and `thirdStep` uses it for the answer, so both captions land on the same label by construction.

Another option is to build the first two steps again inside `thirdStep` and look for captions whose text equals `unknownNumber`. That needs no table, but it constructs two whole step texts only to recover a label number, and it makes a displayed character carry the logic. It would also find nothing for a kind that has no ？, so kinds 1 and 2 would need a separate rule anyway. An explicit switch is easier to read and matches the way this code already chooses by kind.

The captions of steps 1 and 2 must come out exactly as they do now. `askedLabel` returns 8 for kinds 3 and 8, 7 for kind 4, 9 for kind 5, 12 for kind 6 and 10 for kind 7, which are the literals it replaces. The order of the captions inside each list stays the same too, and the known numbers beside the ？ keep their literal labels, because they have nothing to do with the asked number.

The answer should also have one source within step 3. I compute it once with `answerOf(asked, p)`, turn it into text, and use that text both after こたえ： and in the caption. The caption is the bare number without the counter コ, as the other captions are. The wording of the step does not change, so the text panel reads as before, and the extra line in kinds 1 and 2 illustrates the segment that the sentence already names.

On the calling side, the screen asks `addSubDiagramStep` for the current kind and step, and it probably applies whatever lines and captions come back without treating step 3 specially. A `DiagramStep` already has room for both, so no type has to change. Writing a new text to a label that is already visible also respects the rule that a later step hides nothing. The existing test that goes through the kinds and steps with an example pair may describe step 3 in detail, so its expectations for that step still have to be checked.

A test should pin, for each of the eight kinds, that step 3 returns exactly one caption and that its text equals the answer from `addSubQuestion`. For kinds 3 to 8 it should also find the earlier caption that reads ？ and require the same label number, which guards the pairing itself. Finally, it should check that kind 1 returns picture 7 in the lower row, that kind 2 returns picture 4 without a new top, and that the other kinds return no lines at step 3.

@@ -3,9 +3,11 @@
  * kind 1 … 8. askedBy decides for each kind whether the story asks for the sum s = a + b, for a or
  * for b, and answerOf and calculation both follow that choice, so the answer number and the shown
  * equation come from the same case. The diagram is revealed in three steps: the first two show
- * line pictures and number labels, and the third names the answer's segment by two letters and
- * calculates it. The public functions check the kind first and return nothing outside 1 … 8, so
- * the private builders can let kind 8 fall into their default cases.
+ * line pictures and number labels, and the third names the answer's segment by two letters,
+ * calculates it and writes the answer on its line. askedLabel gives the label for that number, so
+ * a ？ from an earlier step and the answer that replaces it always share one label. The public
+ * functions check the kind first and return nothing outside 1 … 8, so the private builders can let
+ * kind 8 fall into their default cases.
  */
 #include "lessons/wordproblems/addsub_word_problem_texts.h"
 
@@ -90,6 +92,28 @@
     }
 }
 
+// The number label beside the asked number's line. In kinds 3 to 8 an earlier step draws that line
+// and captions the label with unknownNumber, and step 3 replaces the ？ with the answer. Kinds 1
+// and 2 have no such line before step 3, so their label first appears there, with the answer.
+int askedLabel(int kind) {
+    switch (kind) {
+    case 1:
+        return 11;
+    case 2:
+    case 7:
+        return 10;
+    case 4:
+        return 7;
+    case 5:
+        return 9;
+    case 6:
+        return 12;
+    case 3:
+    default:
+        return 8;
+    }
+}
+
 // Each story prints two of a, b and s and puts なんコ where the asked number would be, so that number
 // never appears in the text; kind 8 is the default case.
 QString storyText(int kind, const AddSubWordProblem& p) {
@@ -161,13 +185,13 @@
         return {QStringLiteral(
                     "【ステップ１】\r\r　 もらった なんコかの ぶんの せんを\r　 てきとうな 長さで かく。"),
                 {upper(6)},
-                {{8, unknownNumber}},
+                {{askedLabel(kind), unknownNumber}},
                 {}};
     case 4:
         return {QStringLiteral("【ステップ１】\r\r　 きのう もらった なんコかの ぶんの \r　 せんを "
                                "てきとうな 長さで かく。"),
                 {line(2)},
-                {{7, unknownNumber}},
+                {{askedLabel(kind), unknownNumber}},
                 {}};
     // Kind 7 names the white box (label 17) and draws its s as picture 7 in the upper row; kind 8
     // instead starts from the red box's a on picture 4.
@@ -230,14 +254,14 @@
                            "てきとうな 長さで かき、\r　 ぜんぶで ") +
                 s + QStringLiteral(" コぶんの せんを べつに かく。"),
             {line(3), lower(7)},
-            {{9, unknownNumber}, {11, s}},
+            {{askedLabel(kind), unknownNumber}, {11, s}},
             {}};
     case 6:
         return {QStringLiteral("【ステップ２】\r\r　 なんコか たべると へるので、そのぶんの せんを\r　 "
                                "てきとうな 長さで もどして かき、のこった \r　 ") +
                     a + QStringLiteral(" コぶんのせんを かく。"),
                 {line(4), line(5)},
-                {{10, a}, {12, unknownNumber}},
+                {{10, a}, {askedLabel(kind), unknownNumber}},
                 {}};
     // In kinds 7 and 8 the second box is the one asked for, so its line is labelled with
     // unknownNumber while label 12 carries the difference b.
@@ -246,14 +270,14 @@
                     QStringLiteral(" コ 多くなるように、赤いはこの") + CR +
                     QStringLiteral("　 せんを かく。"),
                 {line(4), lower(8)},
-                {{10, unknownNumber}, {12, b}},
+                {{askedLabel(kind), unknownNumber}, {12, b}},
                 {redBoxName}};
     default:
         return {QStringLiteral("【ステップ２】\r\r　 赤いはこが ") + b +
                     QStringLiteral(" コ 少なく なるように、白いはこの") + CR +
                     QStringLiteral("　 せんを かく。"),
                 {upper(7), lower(8)},
-                {{8, unknownNumber}, {12, b}},
+                {{askedLabel(kind), unknownNumber}, {12, b}},
                 {whiteBoxName}};
     }
 }
@@ -288,14 +312,31 @@
     }
 }
 
+// The line that step 3 still has to draw for the answer. Kind 1 gets the total in the lower row, as
+// kinds 4 and 5 show it, and kind 2 the remaining part on picture 4, as kinds 3 and 6 show it; the
+// other kinds have drawn the answer's line by then.
+QList<ShownLine> answerLines(int kind) {
+    switch (kind) {
+    case 1:
+        return {lower(7)};
+    case 2:
+        return {line(4)};
+    default:
+        return {};
+    }
+}
+
+// The answer appears twice, in the text and as the caption of its line, where it takes the place of
+// the ？ that kinds 3 to 8 have shown so far.
 DiagramStep thirdStep(int kind, const AddSubWordProblem& p) {
     const SegmentOfKind segment = segmentOf(kind);
     const Asked asked = askedBy(kind);
+    const QString answer = n(answerOf(asked, p));
     return {QStringLiteral("【ステップ３】\r\r　 ") + segment.sentence + QStringLiteral("\r　 なるので：　") +
-                calculation(asked, p) + CR + QStringLiteral("　 こたえ：") + n(answerOf(asked, p)) +
+                calculation(asked, p) + CR + QStringLiteral("　 こたえ：") + answer +
                 QStringLiteral(" コ"),
-            {},
-            {},
+            answerLines(kind),
+            {{askedLabel(kind), answer}},
             {segment.from, segment.to}};
 }
 
